The registered reward and native delegates are kept in maps that are destroyed at process exit. A delegate with static storage that was constructed before its map outlives it, and its destructor then searches a destroyed map, which is undefined behaviour. Destroying a delegate must be safe at any point of shutdown.

The code that passes host events on also exists twice, once for each kind of delegate, and each call-back repeats the same null check. Please bring that into one place for both kinds. Registration, event delivery and the "no delegate" log texts must stay as they are.

The problem starts with how the two maps are stored. `rewardDelegates` and `nativeDelegates` each hold a function-local static `std::map`, which is built on the first call and destroyed at exit. The comment there explains why the first half matters: a delegate registered during static initialisation still finds a constructed map. The other end of the program's life is not covered. Static objects are destroyed in the reverse order of their construction, so any delegate whose construction finished before the map was built is destroyed after the map.

That order is easy to reach. The destructors of both delegate classes call `forgetRewardDelegate(this)` or `forgetNativeDelegate(this)`, so every delegate comes back to its map when it dies. Suppose that a static delegate is constructed first and registered later under "app-r". The registration builds the map, so the map is the younger object and is destroyed first. When the delegate's destructor then runs, `std::erase_if` walks a `std::map` whose lifetime is over, and it probably reads nodes that are already freed.

A delegate that registers itself inside its own constructor is safe today, because the map is complete before that constructor returns. So whether shutdown is defined depends on where the first registration happens, which nobody who writes a delegate should have to think about. Even a static delegate that is never registered is affected if something else builds the map after it, since its destructor searches the map all the same.

The simplest cure is to never destroy the storage. I allocate it with `new` on the first call and keep only a static pointer to it. A pointer has no destructor, so the object stays valid until the process ends, whatever the order of the other statics. The initialisation still happens on the first call, so the guarantee for early registration holds as before.

I considered touching the map from the delegate constructors instead, so that the map would always be older than any delegate. That would mean changing the delegate classes, whose default constructors are declared in their headers, and it would have to be repeated for the copy constructors. I also considered a flag that marks the map as destroyed, but every access would have to test it. Keeping the object alive needs neither.

The cost is that the maps' memory is not released at exit. The amount is small, one entry for each registered app ID, and the operating system reclaims it. Leak checkers normally treat memory that a static pointer still refers to as reachable, so I do not expect a complaint from them. The maps hold plain pointers and do not own the delegates, so no delegate's destructor is skipped because of this.

The second part is the duplicated delivery. `rewardDelegateOrLog` and `nativeDelegateOrLog` have the same body apart from the map and one word in the log text. Each of the seven call-backs then tests the returned pointer before it calls the matching method. The rule that an unregistered event is logged and dropped is therefore split between the helper, which logs, and the call-back, which has to remember the null test.

To join the two halves I need the map and the kind's name together. A small struct template, `Registry`, carries the word "reward" or "native" next to the map. `rewardDelegates` and `nativeDelegates` keep their names and return a `Registry`, so code that passes their result to `find`, `set` or `forget` needs no change as long as it does not touch the map directly. Those three templates take a `Registry` and work on its `delegates` member, with the same logic as today.

On top of that, `deliver` does the whole job for one event: it looks up the delegate and either calls the given member function or writes the log line. It is a variadic template because `startPlaying` takes the ad network key after the app ID, while the other six methods take only the app ID. The parameter pack is empty for those six and holds one `std::string` for `startPlaying`. A wrong argument count or type does not compile, because the pack is deduced from both the method and the arguments.

Calling through a pointer to member keeps virtual dispatch, so an override in a derived delegate is still the function that runs. An alternative is to pass a lambda from each call-back, but then every call-back would spell out the method call again, and that repetition is what I want to remove. A macro could do the same work, but it would give up the type checks.

Two inputs show what stays. With no delegate for "app-r", `onRewardAdClose("app-r")` today logs a line that ends in "reward close for app-r: no delegate" and calls nothing. Under the new code the kind supplies "reward" and the event text supplies "close", so the line is identical. With a delegate registered, `onRewardStartPlaying("app-r", "net")` calls `startPlaying("app-r", "net")` both before and after, and logs nothing.

A few edge cases need care. A delegate may destroy or replace itself during its own call-back, which changes the map while `deliver` is still on the stack. That is harmless, because `deliver` holds no iterator and does not use the registry or the delegate after the call. Setting a null delegate still erases the entry, which the desktop reset code relies on. One delegate registered under several IDs is still removed from all of them by `forget`.

Tests should pin down the log text for an unregistered ID of each kind, and that both arguments of `startPlaying` arrive in the right order. They should also check that a delegate registered under two IDs is gone from both once it is destroyed. The shutdown case is harder to test, since it needs a process that really exits: a static delegate constructed before the first registration, probably run under an address sanitizer. The public functions keep their signatures, so the JNI and desktop callers need no change.

@@ -7,59 +7,68 @@
 
 namespace {
 
-// Plain pointers: delegates take themselves out when they are destroyed.
-std::map<std::string, AdfurikunRewardDelegate*>& rewardDelegates() {
+// The delegates of one kind by app ID, with the word that names the kind in the log.
+template <typename Delegate>
+struct Registry {
+    const char* kind;
+    // Plain pointers: delegates take themselves out when they are destroyed.
+    std::map<std::string, Delegate*> delegates;
+};
+
+Registry<AdfurikunRewardDelegate>& rewardDelegates() {
     // Built on the first call, so a delegate registered during static initialisation still finds a
-    // constructed map.
-    static std::map<std::string, AdfurikunRewardDelegate*> delegates;
-    return delegates;
+    // constructed map. Never destroyed, since a static delegate older than the map is destroyed
+    // after the other statics and its destructor still searches the map.
+    static auto* const registry = new Registry<AdfurikunRewardDelegate>{"reward", {}};
+    return *registry;
 }
 
-// Kept apart from the reward map, so one app ID can have a delegate of each kind.
-std::map<std::string, AdfurikunNativeDelegate*>& nativeDelegates() {
-    static std::map<std::string, AdfurikunNativeDelegate*> delegates;
-    return delegates;
+// Kept apart from the reward delegates, so one app ID can have a delegate of each kind. Never
+// destroyed either, for the same reason.
+Registry<AdfurikunNativeDelegate>& nativeDelegates() {
+    static auto* const registry = new Registry<AdfurikunNativeDelegate>{"native", {}};
+    return *registry;
 }
 
 // Looks the ID up without inserting it, which operator[] would do; an unregistered ID gives null.
 template <typename Delegate>
-Delegate* find(const std::map<std::string, Delegate*>& delegates, const std::string& appID) {
-    const auto it = delegates.find(appID);
-    return it == delegates.end() ? nullptr : it->second;
+Delegate* find(const Registry<Delegate>& registry, const std::string& appID) {
+    const auto it = registry.delegates.find(appID);
+    return it == registry.delegates.end() ? nullptr : it->second;
 }
 
 template <typename Delegate>
-void set(std::map<std::string, Delegate*>& delegates, const std::string& appID, Delegate* delegate) {
+void set(Registry<Delegate>& registry, const std::string& appID, Delegate* delegate) {
     // A null delegate removes the registration instead of storing null. A second delegate for the
     // same ID replaces the first, which is neither told nor deleted.
     if (delegate) {
-        delegates[appID] = delegate;
+        registry.delegates[appID] = delegate;
     } else {
-        delegates.erase(appID);
+        registry.delegates.erase(appID);
     }
 }
 
 template <typename Delegate>
-void forget(std::map<std::string, Delegate*>& delegates, const Delegate* delegate) {
+void forget(Registry<Delegate>& registry, const Delegate* delegate) {
     // Goes through the whole map, since one delegate may be registered under several IDs. Only
     // addresses are compared: the delegate is already being destroyed when this runs, so it must
     // not be called.
-    std::erase_if(delegates, [delegate](const auto& entry) { return entry.second == delegate; });
+    std::erase_if(registry.delegates,
+                  [delegate](const auto& entry) { return entry.second == delegate; });
 }
 
-// Gives the reward call-backs their target. The event text serves only the log line written when
-// no delegate is registered, and the null returned then makes the caller drop the event.
-AdfurikunRewardDelegate* rewardDelegateOrLog(const std::string& appID, const char* event) {
-    AdfurikunRewardDelegate* delegate = find(rewardDelegates(), appID);
-    if (!delegate) tk::log("Adfurikun reward %s for %s: no delegate", event, appID.c_str());
-    return delegate;
-}
-
-// Same lookup in the native map; null again means the event is logged and dropped.
-AdfurikunNativeDelegate* nativeDelegateOrLog(const std::string& appID, const char* event) {
-    AdfurikunNativeDelegate* delegate = find(nativeDelegates(), appID);
-    if (!delegate) tk::log("Adfurikun native %s for %s: no delegate", event, appID.c_str());
-    return delegate;
+// Hands one event to the delegate registered for the ID, by calling the given method with the ID
+// and whatever else the event carries. With no delegate registered the event is logged and dropped;
+// the event text serves only that log line. Nothing here is used after the method returns, so the
+// delegate may replace or destroy itself in it.
+template <typename Delegate, typename... Args>
+void deliver(const Registry<Delegate>& registry, const std::string& appID, const char* event,
+             void (Delegate::*method)(const std::string&, const Args&...), const Args&... args) {
+    if (Delegate* delegate = find(registry, appID)) {
+        (delegate->*method)(appID, args...);
+    } else {
+        tk::log("Adfurikun %s %s for %s: no delegate", registry.kind, event, appID.c_str());
+    }
 }
 
 }  // namespace
@@ -92,32 +101,31 @@
 // The delegate is looked up anew for each event, so one replaced or destroyed between two events
 // gets no later ones for this ID.
 void AdfurikunPlugin::onRewardPrepareSuccess(const std::string& appID) {
-    if (auto* delegate = rewardDelegateOrLog(appID, "prepare success")) delegate->prepareSuccess(appID);
+    deliver(rewardDelegates(), appID, "prepare success", &AdfurikunRewardDelegate::prepareSuccess);
 }
 
 void AdfurikunPlugin::onRewardStartPlaying(const std::string& appID, const std::string& adNetworkKey) {
-    if (auto* delegate = rewardDelegateOrLog(appID, "start playing")) {
-        delegate->startPlaying(appID, adNetworkKey);
-    }
+    deliver(rewardDelegates(), appID, "start playing", &AdfurikunRewardDelegate::startPlaying,
+            adNetworkKey);
 }
 
 void AdfurikunPlugin::onRewardFinishedPlaying(const std::string& appID) {
-    if (auto* delegate = rewardDelegateOrLog(appID, "finished playing")) delegate->finishedPlaying(appID);
+    deliver(rewardDelegates(), appID, "finished playing", &AdfurikunRewardDelegate::finishedPlaying);
 }
 
 void AdfurikunPlugin::onRewardFailedPlaying(const std::string& appID) {
-    if (auto* delegate = rewardDelegateOrLog(appID, "failed playing")) delegate->failedPlaying(appID);
+    deliver(rewardDelegates(), appID, "failed playing", &AdfurikunRewardDelegate::failedPlaying);
 }
 
 void AdfurikunPlugin::onRewardAdClose(const std::string& appID) {
-    if (auto* delegate = rewardDelegateOrLog(appID, "close")) delegate->adClose(appID);
+    deliver(rewardDelegates(), appID, "close", &AdfurikunRewardDelegate::adClose);
 }
 
 // With AdfurikunNativeManager registered, this ends in its loadFinished override.
 void AdfurikunPlugin::onNativeLoadFinished(const std::string& appID) {
-    if (auto* delegate = nativeDelegateOrLog(appID, "load finished")) delegate->loadFinished(appID);
+    deliver(nativeDelegates(), appID, "load finished", &AdfurikunNativeDelegate::loadFinished);
 }
 
 void AdfurikunPlugin::onNativeLoadFailed(const std::string& appID) {
-    if (auto* delegate = nativeDelegateOrLog(appID, "load failed")) delegate->loadFailed(appID);
+    deliver(nativeDelegates(), appID, "load failed", &AdfurikunNativeDelegate::loadFailed);
 }
